`l_sort` treats nodes that compare equal differently depending on circumstances the caller cannot see. When the sorting array can be allocated, ties come out in whatever order `heapsort` leaves them. When the list is too long for one block or memory is short, ties keep their order. Sorting the same list twice can therefore shuffle equal entries.

Make `l_sort` keep equal nodes in their existing order in every case, without asking the allocator for memory. Lists that are already sorted, strictly reversed, or sorted apart from a node appended at the end should need only a number of comparisons proportional to their length.

`l_sort` has two algorithms behind one name. It counts the nodes, tries to get an array of n pointers from `mem_alloc`, fills it from the list, runs `heapsort` on it and relinks the nodes from the result. If n is too large for one block, or the allocation fails, it calls `merge_sort`, which works on the links directly. Both give an ascending list, but they disagree about ties.

The merge takes b first only when `cmp(b, a) < 0`, so on a tie the node that came earlier stays in front. `heapsort` makes no such promise, and its declaration says outright that the order of equal elements is not kept. So whether two equal nodes keep their places depends on the list's length and on how full the heap is. Neither has anything to do with the data being sorted.

The length limit makes this concrete. `MEM_MAX_BLOCK` is 65518, and with 8-byte pointers the division gives 8189. A list of 8189 nodes goes through the array if memory allows, while a list of 8190 nodes is always merged. One more node changes the tie rule for the whole list.

This matters for a list that is kept and sorted again. The model library sorts `library->models` in place, and models are appended to that list elsewhere, so the input is probably often a sorted list with something new at its end. If `compare_models` can return zero for two different models, those two may trade places on a later sort although nothing about them has changed.

The smallest remedy is to delete the array path and always call the existing `merge_sort`. That would settle the ties, but `merge_sort` halves by count and ignores any order already present: a sorted list is still split down to single nodes and merged back. Since I am making the merge the only algorithm, I want it to suit the input it probably gets most. The other remedy, breaking ties in the array by original index, would need extra storage per node and would still leave two algorithms to keep in agreement.

So I build the sort from runs. `take_run` cuts the longest ordered stretch off the front of the remaining list. The first pair decides its direction: if the second node is strictly smaller the stretch is falling, otherwise it is rising. A falling stretch is turned round with `l_reverse`. That is safe for ties because each step in it is strictly downward, so no two nodes inside it compare equal. An equal pair counts as rising and is left as it stands.

Each run carries its tail as well as its head, which lets `merge_runs` deal with runs that do not overlap. If the first node of b is not smaller than the last node of a, b is hooked behind a. If the last node of b is strictly smaller than the first node of a, b goes in front as a whole. The second test must be strict, because with equality an equal node from b would overtake one from a. Otherwise the familiar loop runs, and the tail of whichever run has nodes left becomes the tail of the result.

The runs must also be merged in a balanced way, or an input of many short runs would cost quadratic time. I keep an array of slots in which slot i is either empty or holds the merge of 2^i runs. A new run moves upward through the occupied slots, merging as it goes, like a carry in binary addition. Whatever sits in a slot came earlier in the list than the run arriving there, so it is always passed as a. The final pass goes from low slots to high and passes the slot's content as a for the same reason.

The slot count is the number of bits in a pointer. On a 64-bit build that is 64 slots of two pointers, so 1024 bytes of stack, and filling them all would take 2^64 - 1 runs, more than memory can hold. The carry loop therefore needs no bound check. The recursion of `merge_sort` goes away, and so does its reliance on a count to know where a half ends, because `take_run` terminates each run with a NULL link.

Take the keys 3x, 3y, 1, 3z, where the letters only tell equal keys apart. At present, with memory available, 1 comes first and the order of the three 3s is up to `heapsort`. In the new code the first run is 3x, 3y, since the tie counts as rising, and the second is 1, 3z. They overlap, so the loop takes 1, then 3x and 3y on ties against 3z, and then attaches 3z. The result is 1, 3x, 3y, 3z however much memory is free.

For the appended case take 1, 2, 3, 5, 4. Today that means an array of five pointers, 40 bytes, and a full heapsort. With runs, four comparisons find 1, 2, 3, 5 and stop at 4, which is a run by itself and needs no comparison. The merge spends two comparisons on the overlap tests and four in the loop, so ten in total. A fully sorted or strictly falling list is a single run and costs n - 1 comparisons with no merge at all.

The small cases still work without a separate test. An empty list never enters the loop and the result is NULL. A single node becomes a run without `cmp` being called. The check for a NULL `cmp` stays ahead of everything and is still reported under the name `l_sort`. Since nothing is allocated, there is no longer any need to lower the memory level and restore it, and `cmp` simply runs at the caller's level.

One consequence deserves care. In the array path the links are intact while `cmp` runs, whereas in a merge they are being rewritten. A comparator that followed `next` would therefore misbehave, but it would already do so today whenever the fallback is taken, so comparators must be looking only at the node's own data. The number and sequence of `cmp` calls also change, which should matter only to a comparator with side effects. I still have to check `compare_models` on this point, though it probably just compares fields.

Tests should pin the tie order on a short list, where the array was used before, and again under an arena limit that leaves no memory. A falling stretch that ends in a tie is worth its own case: 3, 2x, 2y must give 2x, 2y, 3, which fails if equal nodes are ever accepted into a falling run. I would also count `cmp` calls for sorted and strictly reversed input, and sort a longer scrambled list with many duplicates, checking its order, its length and that the last link is NULL.

@@ -2,8 +2,9 @@
  * Works on the next pointers alone, with no count or tail kept, so finding the end, a predecessor
  * or an index costs a walk from the head. Appending is built from the tail search and the insert.
  * Deleting and freeing treat ownership differently: the first only unlinks, the second gives nodes
- * back. Sorting orders an array of node pointers and relinks from it, or merges the links when the
- * array cannot be had.
+ * back. Sorting relinks the nodes in place: it cuts the list into the runs that are in order already
+ * and merges them, the earlier run first on a tie, so equal nodes keep their order and no memory is
+ * needed.
  */
 #include "gprim/core/list.h"
 
@@ -126,58 +127,94 @@
   }
 }
 
-// Stable merge sort of the links themselves, for when no array can be had.
-static ListNode* merge_sort(ListNode* list, int n, SortCompare cmp) {
-  // n bounds the run, not a NULL link: a half may still be chained to nodes beyond it until this
-  // cut. Five nodes split into 2 and 3.
-  if (n < 2) {
-    if (list) list->next = nullptr;
-    return list;
-  }
-  int half = n / 2;
-  ListNode* right = list;
-  for (int i = 0; i < half; ++i) right = right->next;
-  // right had to be found before this call, which rewrites the left half's links.
-  ListNode* a = merge_sort(list, half, cmp);
-  ListNode* b = merge_sort(right, n - half, cmp);
+namespace {
+// An ascending piece of a list, cut loose from the rest: tail->next is NULL.
+struct SortRun {
+  ListNode* head;
+  ListNode* tail;
+};
+}  // namespace
+
+// Cuts the longest ordered stretch off the front of *list, which must not be empty, and leaves the
+// rest there. A falling stretch is turned round, so the run returned is ascending either way.
+static SortRun take_run(ListNode** list, SortCompare cmp) {
+  SortRun run = {*list, *list};
+  ListNode* next = run.head->next;
+  // The first pair decides the direction. A tie counts as rising: a falling stretch then holds no
+  // equal nodes, and turning it round cannot swap any.
+  bool falling = false;
+  if (next) {
+    falling = cmp(next, run.head) < 0;
+    run.tail = next;
+    next = next->next;
+  }
+  while (next && (cmp(next, run.tail) < 0) == falling) {
+    run.tail = next;
+    next = next->next;
+  }
+  run.tail->next = nullptr;
+  *list = next;
+  if (falling) {
+    ListNode* first = run.head;
+    run.head = l_reverse(first);
+    run.tail = first;
+  }
+  return run;
+}
+
+// Merges two runs into one. The nodes of a must have stood before those of b in the list.
+static SortRun merge_runs(SortRun a, SortRun b, SortCompare cmp) {
+  // Runs that do not overlap are joined end to end. b goes in front only when all of it is strictly
+  // smaller.
+  if (cmp(b.head, a.tail) >= 0) {
+    a.tail->next = b.head;
+    return {a.head, b.tail};
+  }
+  if (cmp(b.tail, a.head) < 0) {
+    b.tail->next = a.head;
+    return {b.head, a.tail};
+  }
   ListNode head;
   head.cls = nullptr;
   ListNode* tail = &head;
-  while (a && b) {
+  while (a.head && b.head) {
     // Only a strictly smaller b goes first; on a tie a does, which keeps the sort stable.
-    if (cmp(b, a) < 0) {
-      tail->next = b;
-      b = b->next;
+    if (cmp(b.head, a.head) < 0) {
+      tail->next = b.head;
+      b.head = b.head->next;
     } else {
-      tail->next = a;
-      a = a->next;
+      tail->next = a.head;
+      a.head = a.head->next;
     }
     tail = tail->next;
   }
-  tail->next = a ? a : b;
-  return head.next;
+  // One run is used up; the other brings its remaining nodes and the tail of the result.
+  SortRun rest = a.head ? a : b;
+  tail->next = rest.head;
+  return {head.next, rest.tail};
 }
 
 ListNode* l_sort(ListNode* list, SortCompare cmp) {
   if (!cmp) internal_error("", "l_sort", __LINE__);
-  int n = l_size(list);
-  if (n < 2) return list;
-  // Without an array the links are merge-sorted instead, so that the list
-  // is sorted all the same; a failed attempt is therefore made quietly.
-  if (unsigned(n) > MEM_MAX_BLOCK / sizeof(void*)) return merge_sort(list, n, cmp);
-  // Below level 0 a failing mem_alloc runs no out-of-memory callback and sets no error. The
-  // caller's level returns before cmp runs.
-  int level = mem_set_level(-1);
-  void** array = static_cast<void**>(mem_alloc(unsigned(n * sizeof(void*)), "l_sort"));
-  mem_set_level(level);
-  if (!array) return merge_sort(list, n, cmp);
-  int i = 0;
-  for (ListNode* p = list; p; p = p->next) array[i++] = p;
-  heapsort(array, n, cmp);
-  for (i = 0; i + 1 < n; ++i)
-    static_cast<ListNode*>(array[i])->next = static_cast<ListNode*>(array[i + 1]);
-  ListNode* head = static_cast<ListNode*>(array[0]);
-  static_cast<ListNode*>(array[n - 1])->next = nullptr;
-  mem_free(array);
-  return head;
-}
+  // Slot i is empty or holds the merge of 2^i runs; a higher slot holds earlier nodes than a lower
+  // one. With a slot for every bit of a pointer, memory cannot hold enough nodes to fill them all.
+  SortRun slots[8 * sizeof(void*)] = {};
+  while (list) {
+    SortRun run = take_run(&list, cmp);
+    // The new run moves up like a carry in binary addition, so merges stay balanced.
+    int i = 0;
+    for (; slots[i].head; ++i) {
+      run = merge_runs(slots[i], run, cmp);
+      slots[i].head = nullptr;
+    }
+    slots[i] = run;
+  }
+  // From low to high the slots go back towards the front of the list, so each one is the earlier
+  // side of its merge.
+  SortRun sorted = {nullptr, nullptr};
+  for (const SortRun& run : slots) {
+    if (!run.head) continue;
+    sorted = sorted.head ? merge_runs(run, sorted, cmp) : run;
+  }
+  return sorted.head;
+}
